The JSON serialisation settings, including the handling of invalid UTF-8, are spelled out separately for single objects, listing elements and monitor events, so the copies can drift apart and one form could start throwing on a bad string. State them once, with the output unchanged.

Printer::write, Printer::write_elements and the JSON branch of Printer::event each call dump with the same trailing arguments: a space as the indent character, no ASCII escaping, and the replace error handler. write and write_elements also each choose between an indent of 2 and an indent of -1 according to pretty_. That makes five dump calls carrying one decision, and the reason for the replace handler is given only in write. If someone leaves the handler out of one of these calls, the library falls back to its strict handler, and that form throws on a string that the other forms print.

I want one file-local function, json_text, that takes the value and whether to indent it, and I move the comment about U+FFFD there. A private member of Printer would have to be declared in the header, and it would fit event badly, because event always prints one line whatever pretty_ says. With a plain bool parameter, event passes false while the other two pass pretty_. In write_elements the text can then be built once, before the pretty_ test, since both branches need it. The extra two spaces per line stay in write_elements, because they belong to an element's place in the array and not to serialisation.

The output stays the same. For an object with dev set to eth0, write gives {"dev":"eth0"} and a newline when pretty_ is false, both now and afterwards. With pretty_ set, it gives three lines, with the key indented by two spaces. For a value holding the single byte 0xFF, each of the three functions prints U+FFFD today and still does so through json_text.

A test should pin down that invalid byte in all three forms, compact and pretty for the first two. It should also check that an event stays on one line when the Printer is pretty, as that is the one caller that must not follow pretty_.

@@ -49,13 +49,16 @@
 
 std::string cell(const Record::Field& f) { return f.label.empty() ? f.text : f.label + " " + f.text; }
 
+// A JSON value as text: indented by two spaces if pretty, else on one line. The replace handler
+// puts U+FFFD in place of invalid UTF-8 instead of letting dump throw.
+std::string json_text(const Json& j, bool pretty) {
+    return j.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void Printer::write(const Json& j) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of letting dump throw.
-    const std::string s = pretty_ ? j.dump(2, ' ', false, Json::error_handler_t::replace)
-                                  : j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::fprintf(out_, "%s\n", s.c_str());
+    std::fprintf(out_, "%s\n", json_text(j, pretty_).c_str());
 }
 
 void Printer::write_elements() {
@@ -64,12 +67,12 @@
         // page, is preceded by a comma.
         std::fputs(array_open_ ? (pretty_ ? ",\n" : ",") : (pretty_ ? "[\n" : "["), out_);
         array_open_ = true;
+        const std::string s = json_text(r.to_json(), pretty_);
         if (!pretty_) {
-            std::fputs(r.to_json().dump(-1, ' ', false, Json::error_handler_t::replace).c_str(), out_);
+            std::fputs(s.c_str(), out_);
             continue;
         }
         // Indented one level more, as the element of an array.
-        const std::string s = r.to_json().dump(2, ' ', false, Json::error_handler_t::replace);
         // Every line of the two-space dump gets two more spaces, the first line and the closing
         // brace included.
         std::string indented = "  ";
@@ -209,7 +212,7 @@
         // time and object go in first; a field with either key overwrites that value in place.
         for (const Record::Field& f : r.fields())
             if (f.in_json) j[f.key] = f.value;
-        std::fprintf(out_, "%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+        std::fprintf(out_, "%s\n", json_text(j, false).c_str());
     } else {
         std::string s = "[" + std::string(time) + "] " + std::string(tag);
         for (const Record::Field& f : r.fields())
